The path tests are loosest where a path meets the edge of a drive. The random-name run compares roots as text and accepts either drive, the DocsX refusal uses a folder that does not exist, and a drive without its root is tried through one call. Only one bad KRX_DRIVES value is tested, and its default is not.

Please make these tests strict about which drive a path belongs to, and cover names that exist only in another folder or drive, a missing root that appears later, malformed settings and the unset variable. The program's behaviour must not change.

The checks I want to tighten share one subject: which drive a host path belongs to, and what happens when the answer is "none" or "not yet". The program already states its rules for this in the header of `FileSystem` and in that of `DriveMap`. The tests follow those rules loosely in several spots, so a regression at a drive's edge could pass unnoticed. I change only the tests, and each new expectation has to follow from those stated rules or from a check that already passes.

The random-name run is the clearest case. It takes the resolved path as a string and asks whether it starts with the full text of a root. With a root of `/tmp/root`, a result of `/tmp/rootX/A` starts with the same nine characters, so `onC` is true although the file lies in a neighbouring folder. The DocsX test states that a prefix has to be compared by whole path parts, and the random run should hold its own results to the same rule.

I replace the text comparison with `lexically_relative`. For `/tmp/rootX/A` against `/tmp/root` it gives `../rootX/A`, whose first part is `..`, so the path is not on the drive. For the root itself it gives `.`, and for `/tmp/root/Mail` it gives `Mail`, so both of those count as being on the drive. `std::mismatch` over the path parts would also work, but it needs another header, while `lexically_relative` belongs to the filesystem library that the test already uses.

The same run searches for `/../` to catch a step up that was left in the result. That text needs a slash on both sides, so `/tmp/root/A/..` passes today because the step is the last part. Walking over the parts of the path and requiring that none of them equals `..` catches it in either position. A name such as `a..b` is a single part and is not confused with a step up.

There is a second looseness in the run: `onC || onD` accepts either drive for any name. A name beginning with `D:` that resolved below C's root would satisfy it. I keep that check for every resolved name and add a sharper one where the expected drive is certain. A name that begins with `D:` must land on D, and a name with no colon at all must land on C, because C is the current drive.

I deliberately leave names with a colon elsewhere to the general check. Most of them are probably refused, but the run is not the place to decide what a leading space before a drive letter means. Few random names begin with `D:`, so the sharper D check complements the fixed table of names and does not replace it.

The DocsX check has a different weakness. It expects `StartupError` for a working directory named DocsX while the drive's root is Docs, but the test does not create DocsX itself. The refusal therefore concerns a path that is also missing, and an implementation that refused missing working directories with the same exception would pass for the wrong reason. Creating the folder first leaves the shared prefix as the point under test.

The same prefix question arises when one drive's root lies inside another's, and there the wrong answer is a wrong drive rather than an exception. I add a test with A on Docs and C on the folder above it. Starting in Docs/Sub must give `A:\Sub`, and starting in Docs must give `A:\`. Starting in DocsX must give `C:\DocsX`, because A's longer root matches only as text. Giving the longer root the earlier letter also rules out an implementation that takes the last matching drive in letter order, since that would answer C for Docs/Sub.

For refused names, the table already has `A.B.C` and `.PROFILE`, which match no entry. The more delicate input is a name that does exist, but somewhere else. The files `.hidden` and `a..b` are in C's root alone, so `\DOCS\.HIDDEN`, plain `.HIDDEN` from the working directory and `D:A..B` have to be refused with 64. A lookup that found the entry in the wrong folder would let them through. I also add a bare `E:` and `e:\`, because the header promises 68 for an unmapped drive whether or not a file name follows.

The missing-root test calls only `subdirectories("A:\\")` and expects 71. The header says the same of any directory lookup: 71 when the root is missing, and 76 when the path names no directory. I therefore ask `files` and `fullDirectory` as well, and also a folder below the missing root. For `A:\GAMES` both descriptions seem to fit, so it is worth stating that the missing root decides and the number is 71. Drive C has to keep working meanwhile.

The test also stops before the more interesting moment, when the root appears. The comment already says that the error comes when the drive is used, which implies that the root is looked for on each use. After the folder is created, the same object should list `Games`, and a missing folder on A should give 76 and no longer 71. The comment that says the folder is not created has to say "yet", since the test now creates it later.

At start-up, only one unusable setting is tried, a drive on a folder beside Work. `DriveMap::parse` promises `StartupError` for bad syntax, a relative root and a letter given twice, and `FileSystem::fromEnvironment` should pass that on. I put these values in one array with the existing one. It also holds a root ending in `/Wo`, which is a text prefix of the working directory's path but not a folder above it. For the duplicate letter I use the same case twice, so the expectation does not depend on how case is folded there.

The present `try` block catches only `StartupError`. Any other exception would leave the test before the working directory and `KRX_DRIVES` are put back, and later tests in the process would run in the wrong place. `EXPECT_THROW` handles this better: it records a wrong exception type as a failure and continues, so these refusals no longer need a flag. The setting is printed with a failure, which matters once several values share one loop.

Finally, the default for an unset `KRX_DRIVES` is documented as C on `/`. I remove the variable, resolve `C:\` and expect `/`. I hold that result in a local and compare it after the restoration, as the test already does with `current`. The existing restoration then covers this step too, because it either sets the saved value again or removes the variable. The existing check that C wins over E on `/` stays as it is.

@@ -124,6 +124,16 @@
         {"A.B.C", 64},
         {".PROFILE", 64},
         {"\\BAD*DIR\\X.TXT", 64},
+        // .hidden and a..b exist in C's root alone. In another folder of C, in the working
+        // directory and on D the same names match nothing and are refused.
+        {"\\DOCS\\.HIDDEN", 64},
+        {"\\DOCS\\A..B", 64},
+        {".HIDDEN", 64},
+        {"D:\\.HIDDEN", 64},
+        {"D:A..B", 64},
+        // An unmapped drive is refused without a file name as well.
+        {"E:", 68},
+        {"e:\\", 68},
     };
     // Inside this loop c is the table row and hides the fixture's drive of the same name.
     for (const Case& c : cases) {
@@ -164,8 +174,26 @@
     // parent.
     EXPECT_THROW(test::fileSystemOn(c.path() / "Mail", c.path()), StartupError);
     // DocsX begins with the text of Docs but is not inside it, so the prefix has to be compared by
-    // whole path parts.
+    // whole path parts. The folder is created, so that its absence cannot be the reason.
+    c.makeDirectory("DocsX");
     EXPECT_THROW(test::fileSystemOn(c.path() / "Docs", c.path() / "DocsX"), StartupError);
+}
+
+TEST_F(PathResolution, NestedDriveIsChosenByWholePathParts) {
+    c.makeDirectory("DocsX");
+    // The longer root has the earlier letter here, so taking the last match in letter order would
+    // give the wrong drive.
+    const auto startIn = [&](const char* relative) {
+        DriveMap drives;
+        drives.add('A', c.path() / "Docs");
+        drives.add('C', c.path());
+        return FileSystem(std::move(drives), c.path() / relative).currentDirectory();
+    };
+    EXPECT_EQ(startIn("Docs/Sub"), "A:\\Sub");
+    EXPECT_EQ(startIn("Docs"), "A:\\");
+    // A's root is a prefix of this one as text only.
+    EXPECT_EQ(startIn("DocsX"), "C:\\DocsX");
+    EXPECT_EQ(startIn("Mail"), "C:\\Mail");
 }
 
 TEST_F(PathResolution, FullDirectoryNamesExistingDirectoriesOnly) {
@@ -199,11 +227,20 @@
 TEST_F(PathResolution, DriveWithoutItsRootIsNotReady) {
     DriveMap drives;
     drives.add('C', c.path());
-    // The folder is not created. Building the FileSystem must still succeed; the error, 71, comes
-    // when the drive is used.
+    // The folder is not created yet. Building the FileSystem must still succeed; the error, 71,
+    // comes when the drive is used.
     drives.add('A', c.path() / "floppy");
     FileSystem withFloppy(std::move(drives), c.path());
     EXPECT_EQ(test::errorNumberOf([&] { withFloppy.subdirectories("A:\\"); }), 71);
+    EXPECT_EQ(test::errorNumberOf([&] { withFloppy.files("A:\\", "*.*"); }), 71);
+    EXPECT_EQ(test::errorNumberOf([&] { withFloppy.fullDirectory("A:\\"); }), 71);
+    // Below a missing root the root decides: 71, not the 76 of a missing folder.
+    EXPECT_EQ(test::errorNumberOf([&] { withFloppy.subdirectories("A:\\GAMES"); }), 71);
+    EXPECT_EQ(withFloppy.fullDirectory("\\DOCS"), "C:\\Docs");
+    // The root is looked for on each use, so the drive is ready as soon as the folder is there.
+    c.makeDirectory("floppy/Games");
+    EXPECT_EQ(withFloppy.subdirectories("A:\\"), (std::vector<std::string>{"Games"}));
+    EXPECT_EQ(test::errorNumberOf([&] { withFloppy.fullDirectory("A:\\NOWHERE"); }), 76);
 }
 
 TEST_F(PathResolution, AnyNameStaysOnItsDriveOrFailsWithANumber) {
@@ -220,13 +257,25 @@
         std::size_t length = random() % 24;
         for (std::size_t i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
         try {
-            std::string host = files->resolve(name).native();
-            // True when host starts with the root's full text; a host shorter than the root
-            // compares unequal.
-            bool onC = host.compare(0, rootC.native().size(), rootC.native()) == 0;
-            bool onD = host.compare(0, rootD.native().size(), rootD.native()) == 0;
+            fs::path host = files->resolve(name);
+            // Compared by path parts: a folder beside the root whose name only begins with the
+            // root's name is not on the drive. The root itself gives ".".
+            const auto isOn = [&host](const fs::path& root) {
+                fs::path relative = host.lexically_relative(root);
+                return !relative.empty() && *relative.begin() != "..";
+            };
+            bool onC = isOn(rootC);
+            bool onD = isOn(rootD);
             EXPECT_TRUE(onC || onD) << name << " -> " << host;
-            EXPECT_EQ(host.find("/../"), std::string::npos) << name;
+            // Where the name leaves no doubt about its drive, it has to be that one.
+            if (name.rfind("D:", 0) == 0) {
+                EXPECT_TRUE(onD) << name << " -> " << host;
+            } else if (name.find(':') == std::string::npos) {
+                EXPECT_TRUE(onC) << name << " -> " << host;
+            }
+            for (const fs::path& part : host) {
+                EXPECT_NE(part, "..") << name;
+            }
         } catch (const RuntimeError& error) {
             // A refused name is a valid outcome as long as it carries one of these two numbers.
             // Other exception types are not caught and fail the test.
@@ -249,15 +298,24 @@
     // Drive E maps "/", which holds the working directory as well; C has the longer root and must
     // win, giving C:\Work.
     std::string current = FileSystem::fromEnvironment().currentDirectory();
-    ::setenv("KRX_DRIVES", ("C=" + (dir.path() / "Other").native()).c_str(), 1);
-    // The drive now maps a folder beside Work, so the start has to fail. The outcome is kept in a
-    // flag and checked after the environment is restored.
-    bool refused = false;
-    try {
-        FileSystem::fromEnvironment();
-    } catch (const StartupError&) {
-        refused = true;
-    }
+    const std::string root = dir.path().native();
+    const std::string badSettings[] = {
+        "C=" + root + "/Other",        // a folder beside Work
+        "C=" + root + "/Wo",           // a prefix of Work as text only
+        "C=Work",                      // a relative root
+        "C",                           // no root at all
+        "CD=" + root,                  // more than one letter
+        "C=" + root + ";C=" + root,    // a letter given twice
+    };
+    // EXPECT_THROW reports any other outcome, a different exception included, and goes on, so the
+    // environment is restored below in any case.
+    for (const std::string& setting : badSettings) {
+        ::setenv("KRX_DRIVES", setting.c_str(), 1);
+        EXPECT_THROW(FileSystem::fromEnvironment(), StartupError) << setting;
+    }
+    // Without the variable, C maps "/".
+    ::unsetenv("KRX_DRIVES");
+    fs::path defaultRoot = FileSystem::fromEnvironment().resolve("C:\\");
     // The working directory and KRX_DRIVES belong to the whole process, so both are put back for
     // the tests that follow. A variable that was not set before is removed, not left empty.
     fs::current_path(saved);
@@ -267,7 +325,7 @@
         ::unsetenv("KRX_DRIVES");
     }
     EXPECT_EQ(current, "C:\\Work");
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(defaultRoot, fs::path("/"));
 }
 
 }  // namespace
